The token check behind fetch's method and header names accepts text it should refuse. A NUL character counts as a valid token character, and whether a byte outside ASCII passes depends on the process locale. Names with such characters should be refused as invalid, the same way on every machine, so that a page gets a clear error instead of a malformed request. Valid tokens must keep working.

is_token decides each character with two C library calls: std::isalnum for letters and digits, and std::strchr over a literal for the punctuation. Both answer a slightly different question from the one asked here. strchr treats the terminating NUL as part of the string it searches, so strchr(set, '\0') returns a pointer to the terminator and not null. The lambda therefore accepts NUL as if it were listed beside "~". isalnum consults the current C locale, so for a byte above 127 the answer belongs to the user's settings and not to HTTP. The cast to unsigned char makes that call well defined, but it does not make it independent of the locale.

Take the five characters X, -, A, NUL, B. Under the present lines the letters pass isalnum, the hyphen is found in the literal and NUL matches the literal's terminator, so is_token returns true. With the new lines NUL is in none of the three ranges and is not found in the string_view, so the result is false. The second case is a text that holds the byte 0xC3, with letters around it. In an ISO-8859-1 locale that byte is a letter, so today the text passes, while in the "C" locale it is refused. With the new lines it is refused in both. This second case only matters if the process adopts the user's locale, which a desktop program probably does, and a UTF-8 locale already refuses the byte.

I could keep the lambda and put a test for NUL in front of strchr, but that leaves the locale dependence in place and adds a special case for a function that is the wrong fit. Comparing against explicit ASCII ranges and searching a std::string_view settles both at once. The view's length excludes the terminator, so NUL needs no case of its own, and a byte above 127 lies outside the ranges whether char is signed or not. The punctuation set stays character for character the same.

I make the character test a small constexpr function, so static_assert can hold the boundary cases right next to it: NUL, a byte above 127, the space and the colon are refused, and a letter, a digit, the hyphen and the tilde are accepted. The refusal of an empty text stays in is_token, because all_of is still true for an empty range. isalnum and strchr were the reason for <cctype> and <cstring>, so both includes can go; I still have to check that nothing else in the file needs them.

The visible difference is that a fetch whose method or header name contains NUL now fails, probably with the existing invalid-method or invalid-name text, where it got through before. A test should pass such a method and such a header name through read_request and expect failure, and should keep a name made of all the permitted punctuation passing. A locale test is less useful, since the single-byte locale it needs may not be installed.

@@ -4,8 +4,6 @@
 #include "host/bridges/http_request.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 
 #include "common/text.hpp"
 
@@ -27,14 +25,22 @@
 
 namespace {
 
+// Whether HTTP allows the character in a token. The ranges are written out because isalnum follows
+// the process locale, which may count bytes outside ASCII as letters.
+constexpr bool is_token_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // The view ends before the literal's closing NUL, so NUL is not found; strchr would find it.
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+static_assert(is_token_char('a') && is_token_char('0') && is_token_char('-') && is_token_char('~'));
+static_assert(!is_token_char('\0') && !is_token_char('\xC3') && !is_token_char(' ') && !is_token_char(':'));
+
 bool is_token(std::string_view text) {
   // all_of is true for an empty range, so an empty name has to be refused on its own.
   if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    // isalnum is undefined for negative values, which a plain char above 127 can be; the cast
-    // prevents that.
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-  });
+  return std::all_of(text.begin(), text.end(), is_token_char);
 }
 
 // Headers that decide how a message is framed or where it goes: the transfer sets them itself, as a
